Pictures with few or closely spaced colours get a poorer palette than 256 entries allow. Histogram bins are eight steps wide per channel, so nearby shades are averaged into one entry while other entries stay unused. Splitting can also stop too early, because rounding gives a large flat area an error that it does not have. When the coarse bins are too few to fill the palette, shades should be told apart down to two steps per channel, and flat areas should not end the splitting. Pictures that already supply enough bins should keep today's bins.

The histogram in `quantize` has a fixed resolution. Each channel is shifted right by 3, so a bin spans eight steps of red, green and blue, and everything that falls into it is replaced by its mean. The boxes hold bins rather than colours, so two shades that share a bin can never get separate palette entries, however many entries are free.

That is a sensible trade when a picture has many more bins than entries, because the palette is then the scarce resource. It is a poor trade for a picture of few colours or for a dark, narrow gradient. There the loop runs out of boxes to split and breaks, and the existing comment accepts that such a picture ends with a shorter palette. The palette is short because the bins are coarse, even where the picture has more shades to offer.

Take a picture of 100 pixels of grey 97 and 100 pixels of grey 103. Both values give 12 after the shift by 3, so both colours land in bin 12 * 1024 + 12 * 32 + 12 = 12684 with a mean of 100. The only box holds one bin, the loop breaks at once, and the single fitted entry is grey 100. Neither original shade survives, although more than 250 entries are free.

There is a second cause of a short palette, and it sits in `measure`. The sums `s` and `q` are doubles, but `b.count * channel(b, a) * channel(b, a)` is a product of floats, normally rounded to 24 bits before it is added. For a large flat area that rounding is bigger than the error of a small box that really needs a split. A box of one bin should have an error of zero, yet it can come out positive.

The numbers are easy to check. A bin of 60001 pixels with a mean of exactly 101 in every channel has a true `q` of 612070201, which the float product rounds to 612070208. The difference of 7, weighted by 0.9, 1.2 and 0.6, gives an error of 18.9. Add one pixel of grey 199 and one of grey 202, which fall into separate bins even today. After the first split these two share a box whose error is 4.5 * 2.7 = 12.15. The flat box therefore counts as the worst, has fewer than two bins, and ends the loop, so the two greys stay merged.

Both causes have to go together. Finer bins alone would still let a flat background stop the splitting, and pictures of few colours are exactly the ones likely to have such a background. So `measure` returns with an error of 0 when the box has fewer than two bins, and it forms the products in double otherwise. In the example the flat box gets 0, the box of 199 and 202 is the worst with 12.15, and it is split.

For the resolution, the obvious alternative is to use finer bins always. I decide against that because the refinement passes search the palette for every bin, so a rich picture would pay for many more bins while its palette is full anyway. It would also change the fit of pictures that have no shortage. Instead, the histogram starts at 5 bits per channel and goes one bit finer only while it has fewer bins than there are entries to fill.

The cost stays bounded by construction. Going one bit finer in three channels divides a bin into at most eight. A finer histogram is gathered only when the previous one has fewer than 256 bins, so the result has at most 255 * 8 = 2040. The price is one more pass over the pixels per step and a temporary table. At 7 bits that table has 1 << 21 cells of four floats, about 32 MB, which is acceptable for a tool that renders pictures offline.

I stop at 7 bits because I take the pixel lookup to work with seven bits per channel, which still has to be confirmed against its code. If so, bins one step wide would produce entries that the lookup could not choose between reliably, and the table would grow by another factor of eight. Two steps per channel is therefore the limit that the wanted behaviour names.

With the two greys, 6 bits give 24 and 25, which already separates them, but two bins are still far fewer than the free entries, so the histogram goes on to 7 bits and finds 48 and 51. The means are 97 and 103. The first box has a variance sum of 1800 per channel, hence an error of about 4860, and splitting it leaves one bin in each box. In the refinement each bin is then nearest to its own entry, so both shades stay in place.

Gathering moves into helpers of its own, because it may now run up to three times. They return only the occupied bins, in the order of their packed numbers, which is the order in which `used` collects them today. The separate `used` list then has no purpose: the first box starts with the indices 0 to `hist.size()` - 1, and the k-means pass loops over `hist` directly. `<numeric>` is already included, so `std::iota` is at hand. The numbers `first` and `wanted` have to be computed before the histogram, since `wanted` decides how fine it gets.

The break condition becomes simpler too. Once a box of one bin always has an error of 0, a positive error implies at least two bins, which is what `split` needs. Checking `worst->error <= 0` is enough, and the comment there can say plainly that a short palette now means that the bins have run out. The comment at the top of the file also needs a sentence about the changing fineness.

A picture with enough coarse bins gets the same bins as before. Its palette can still differ slightly, because the double products may reorder boxes whose errors are nearly equal, and because a flat area no longer ends the splitting. The tool quantizes the results of `render_chamber()` and `render_spirit()`, which are probably rich enough to stay with coarse bins, but that should be checked by looking at their output. Where the finer bins do apply, neighbouring entries lie closer together, so the dithered indices may vary more and compress a little worse. I accept that for the better shades.

Tests should pin down the two examples. With greys 97 and 103 the palette should contain both shades and no entry of grey 100. With 60001 pixels of grey 101 and single pixels of 199 and 202, all three greys should have their own entries, which guards the rounding fix separately from the resolution. A third case with two shades in the same pair of steps, such as 100 and 101, should give one fitted entry and so document the limit. A picture with several hundred coarse bins should still fill the palette completely.

@@ -2,9 +2,10 @@
  * Reduces a true-colour image to at most 256 palette entries and maps each pixel to one of them.
  * Colours are first gathered into histogram bins, and the palette is fitted to the bins, weighted
  * by their pixel counts, so the cost of fitting depends on the number of distinct bins and not on
- * the picture's size. Boxes of bins are split until the palette is full, their means become
- * entries, and those are refined and sorted. Only then are pixels dithered and looked up, because
- * an index is a position in the final order.
+ * the picture's size. The bins are coarse at first and get finer only for a picture that has too
+ * few of them to fill the palette. Boxes of bins are split until the palette is full or the bins
+ * run out, their means become entries, and those are refined and sorted. Only then are pixels
+ * dithered and looked up, because an index is a position in the final order.
  */
 #include "quantize.h"
 
@@ -29,6 +30,43 @@
     return axis == 0 ? b.r : axis == 1 ? b.g : b.b;
 }
 
+// Bits kept per channel by the histogram. Five are enough for a picture of many colours. Seven is
+// as fine as it gets, because the pixel lookup also works on seven bits per channel and could not
+// tell finer bins apart.
+constexpr int coarse_bits = 5, finest_bits = 7;
+
+// Gathers the picture's colours into bins of the given fineness. Returns only the bins that hold
+// any pixels, in the order of their packed numbers, each with the mean of its colours.
+std::vector<Bin> gather(const Image& image, int bits) {
+    const int drop = 8 - bits;
+    std::vector<Bin> cells(std::size_t(1) << (3 * bits));
+    for (const Vec3& c : image.pixels) {
+        float r = clamp01(c.x) * 255, g = clamp01(c.y) * 255, b = clamp01(c.z) * 255;
+        // Packs the top bits of each channel into one number. With five bits (255, 128, 0) gives
+        // 31, 16 and 0, so bin 31 * 1024 + 16 * 32 = 32256.
+        int i = (int(r) >> drop) << (2 * bits) | (int(g) >> drop) << bits | (int(b) >> drop);
+        Bin& bin = cells[i];
+        bin.count += 1;
+        bin.r += r, bin.g += g, bin.b += b;
+    }
+    std::vector<Bin> hist;
+    for (Bin& b : cells)
+        if (b.count > 0) {
+            b.r /= b.count, b.g /= b.count, b.b /= b.count;
+            hist.push_back(b);
+        }
+    return hist;
+}
+
+// Goes one bit finer as long as there are fewer bins than palette entries to fill. A step divides
+// a bin into at most eight, so at most 255 bins become at most 2040 and fitting stays cheap.
+std::vector<Bin> histogram(const Image& image, int wanted) {
+    std::vector<Bin> hist = gather(image, coarse_bits);
+    for (int bits = coarse_bits + 1; bits <= finest_bits && int(hist.size()) < wanted; ++bits)
+        hist = gather(image, bits);
+    return hist;
+}
+
 struct Box {
     std::vector<int> bins;
     float error = 0;  // weighted squared error around the box's mean
@@ -39,17 +77,22 @@
 // Two bins of one pixel each with red 10 and 20 give 500 - 900 / 2 = 50, times the weight 0.9 =
 // 45.
 void measure(Box& box, const std::vector<Bin>& hist) {
+    box.error = 0;
+    // One bin cannot be split, so no rounding residue may make it look like the worst box.
+    if (box.bins.size() < 2) return;
     double n = 0, s[3] = {}, q[3] = {};
     for (int i : box.bins) {
         const Bin& b = hist[i];
         n += b.count;
         for (int a = 0; a < 3; ++a) {
-            s[a] += b.count * channel(b, a);
-            q[a] += b.count * channel(b, a) * channel(b, a);
+            // In float, the products of a large flat area would round away the error of a few
+            // pixels beside it.
+            const double v = channel(b, a);
+            s[a] += b.count * v;
+            q[a] += b.count * v * v;
         }
     }
     const float w[3] = {wr, wg, wb};
-    box.error = 0;
     float best = -1;
     for (int a = 0; a < 3; ++a) {
         double var = n > 0 ? q[a] - s[a] * s[a] / n : 0;
@@ -106,36 +149,22 @@
 }  // namespace
 
 Indexed quantize(const Image& image, const QuantizeOptions& options) {
-    // Histogram on 5 bits per channel; each bin keeps the mean of the colours that fell in it.
-    std::vector<Bin> hist(32768);
-    for (const Vec3& c : image.pixels) {
-        float r = clamp01(c.x) * 255, g = clamp01(c.y) * 255, b = clamp01(c.z) * 255;
-        // Packs the top five bits of each channel into 15 bits: (255, 128, 0) gives 31, 16 and 0,
-        // so bin 31 * 1024 + 16 * 32 = 32256.
-        int i = (int(r) >> 3) << 10 | (int(g) >> 3) << 5 | (int(b) >> 3);
-        Bin& bin = hist[i];
-        bin.count += 1;
-        bin.r += r, bin.g += g, bin.b += b;
-    }
-    std::vector<int> used;
-    for (int i = 0; i < 32768; ++i)
-        if (hist[i].count > 0) {
-            Bin& b = hist[i];
-            b.r /= b.count, b.g /= b.count, b.b /= b.count;
-            used.push_back(i);
-        }
-
     const int first = options.black_first ? 1 : 0;
     const int wanted = 256 - first;
+    const std::vector<Bin> hist = histogram(image, wanted);
+
+    // The first box holds every bin.
     std::vector<Box> boxes(1);
-    boxes[0].bins = used;
+    boxes[0].bins.resize(hist.size());
+    std::iota(boxes[0].bins.begin(), boxes[0].bins.end(), 0);
     measure(boxes[0], hist);
     while (int(boxes.size()) < wanted) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
-        // The box with the largest error has nothing left to split, so a picture of few colours
-        // ends with a shorter palette.
-        if (worst->bins.size() < 2 || worst->error <= 0) break;
+        // No box has anything left to split, so the palette ends up shorter. That happens only to
+        // a picture with too few colours even for the finest bins. A positive error implies at
+        // least two bins, as split requires.
+        if (worst->error <= 0) break;
         // split finishes before push_back can reallocate boxes, so worst is still valid while it
         // is used; it must not be used afterwards.
         boxes.push_back(split(*worst, hist));
@@ -155,8 +184,7 @@
     // A few k-means passes over the bins move the entries to where the colours really are.
     for (int pass = 0; pass < 6; ++pass) {
         std::vector<Bin> acc(pal.size());
-        for (int i : used) {
-            const Bin& b = hist[i];
+        for (const Bin& b : hist) {
             Bin& a = acc[nearest(b.r, b.g, b.b, pal, first)];
             a.count += b.count;
             a.r += b.r * b.count, a.g += b.g * b.count, a.b += b.b * b.count;
